The vault request tests fill their request bodies with single letters and small numbers. Real salts, keys, initialisation vectors, verifiers and ciphertexts travel as base64 text, and iteration counts and versions are 64-bit. No expected body contains a "+", "/" or "=", and no number in one exceeds 32 bits. A request that altered such a text or narrowed such a number would still pass. Please cover setup, password change, create, save, share and re-key with base64 values, and with large numbers where they carry one. Also check that a ciphertext containing every byte value can be recovered from the body.

The rows for requests with a body are good at catching swapped arguments, because each argument is a different letter. They say little about the values themselves. The setup row sends "s", "p", "e", "i" and "v" with an iteration count of 600000, and the save row sends "c" and "i" with version 4. Letters like these come through almost any text handling unchanged, so the rows pin down which key gets which argument, but not that a realistic argument arrives intact.

The values that the program sends look different. The header of `VaultRequests` states that byte values travel as base64 texts, and it declares iterations and versions as `qint64`. Base64 uses "+", "/" and "=", and all three have a meaning in a URL. The same module percent-encodes ids for paths, so the plausible mistake is to apply that encoding to a body field too. With the argument "s" the result would still be "s", and the present setup row would pass. With "+/A=" the result would be "%2B%2FA%3D", which differs from the expected body.

The numbers have a similar blind spot. The iteration counts 600000 and 7 and the versions 4, 3 and 5 all fit in 32 bits, so a parameter or a conversion narrowed to `int` would go unnoticed. I use 4294967297, which is one more than 2 to the power of 32. Cut down to its low 32 bits it becomes 1, so the serialized body would read `"version":1` instead of `"version":4294967297`. I stay well below 2 to the power of 53, because my concern is narrowing in the request functions and not the precision of floating-point numbers in JSON.

I add separate rows and leave the existing ones as they are. The letter rows are easy to read when an argument lands under the wrong key, and replacing their values would lose that. The new rows have their own names, such as "setup base64", so a failure tells me at once whether the key mapping or the value handling is at fault. They need no new column, since they supply the same endpoint, method, path and body as their neighbours.

The base64 texts have to stay distinct within a row, otherwise the new rows would be weaker than the old ones at spotting a swap. I take two-byte values such as "+/A=", "+/E=" and "+/I=", which differ in their third character. Each one is valid base64 with zero padding bits and contains all three special characters. For ciphertexts and vectors I use "+w==" and "/w==", which are one-byte values with double padding. The expected bodies spell these texts out literally, because deriving them from the same serializer would hide a change in how that serializer writes them.

The password change deserves its own row even though it resembles setup. It sends two verifiers, and the current one is the last argument while its key comes first in the sorted body. With "+/Q=" as the new verifier and "+/U=" as the current one, the row keeps that distinction and also covers the large iteration count. Create carries no number, so its row concerns the three texts only. The share row also uses the permission "view", where the existing share row uses "edit".

For re-keying I choose a list with one person in it. The existing row has two people and exists to show that the given order is kept, while a single remaining key is what an item probably has once nobody else shares it. The expected body is `"keys":[{"userId":"u1","wrappedKey":"+/A="}]`, so the list must remain an array and must not collapse into a bare object. Code that builds nested values with braces can make that mistake, and two elements do not reveal it as readily.

Short samples still leave the question of real content, since a ciphertext can contain any byte. I therefore want a check outside the table that builds the 256 byte values from 0 to 255, encodes them as base64 and passes the text as the ciphertext. It serializes the request body, parses it with `JSONValue::parse`, takes the "ciphertext" field and compares it with the text. Then it decodes the field and compares the result with the original bytes. A table row for this would need an expected string of more than 340 characters that nobody could review.

That check covers create, save and rekey, because these three requests carry a ciphertext. They can share one loop, since the field has the same key in each body. I verify that the body is an object and that the field is a string before I dereference either pointer, so a wrong shape fails the test instead of crashing it.

Comparing the text as well as the decoded bytes is deliberate. `QByteArray::fromBase64` skips invalid characters by default, so a field with stray characters in it could still decode to the right bytes. The text comparison is the strict one, and the byte comparison states what the server and the other clients finally depend on.

I expect the new cases to pass with the program as it stands. The `JSONValue` class has a `qint64` case, so a version should be written as a whole number. JSON does not require "/" to be escaped, and the serializer is documented as giving compact text, so it probably leaves the slash alone. That is the one assumption to confirm when the rows first run. Nothing outside the tests has to change.

@@ -36,17 +36,37 @@
         // count is a bare number.
         QTest::newRow("setup") << VaultRequests::setup("s", 600000, "p", "e", "i", "v") << QByteArray("post") << "/vault/me"
                                << QByteArray("{\"encryptedPrivateKey\":\"e\",\"iterations\":600000,\"privateKeyIv\":\"i\",\"publicKey\":\"p\",\"salt\":\"s\",\"verifier\":\"v\"}");
+        // The "base64" rows use values of the kind really sent. Byte values travel as base64, whose
+        // "+", "/" and "=" mean something in a URL but nothing in JSON, so the body must hold them
+        // exactly as given. The texts within a row differ, so a swap still shows. The number is
+        // one more than 2^32 and would become 1 if it were cut down to 32 bits.
+        const qint64 large = 4294967297;
+        QTest::newRow("setup base64") << VaultRequests::setup("+/A=", large, "+/E=", "+/I=", "+/M=", "+/Q=")
+                                      << QByteArray("post") << "/vault/me"
+                                      << QByteArray("{\"encryptedPrivateKey\":\"+/I=\",\"iterations\":4294967297,"
+                                                    "\"privateKeyIv\":\"+/M=\",\"publicKey\":\"+/E=\","
+                                                    "\"salt\":\"+/A=\",\"verifier\":\"+/Q=\"}");
         // The verifier being replaced is the last argument, "c", and goes out as currentVerifier;
         // the new one, "v", goes out as verifier. Unlike setup, no public key is sent.
         QTest::newRow("password") << VaultRequests::changePassword("s", 7, "e", "i", "v", "c") << QByteArray("put")
                                   << "/vault/me/password"
                                   << QByteArray("{\"currentVerifier\":\"c\",\"encryptedPrivateKey\":\"e\",\"iterations\":7,\"privateKeyIv\":\"i\",\"salt\":\"s\",\"verifier\":\"v\"}");
+        QTest::newRow("password base64") << VaultRequests::changePassword("+/A=", large, "+/I=", "+/M=", "+/Q=", "+/U=")
+                                         << QByteArray("put") << "/vault/me/password"
+                                         << QByteArray("{\"currentVerifier\":\"+/U=\",\"encryptedPrivateKey\":\"+/I=\","
+                                                       "\"iterations\":4294967297,\"privateKeyIv\":\"+/M=\","
+                                                       "\"salt\":\"+/A=\",\"verifier\":\"+/Q=\"}");
         QTest::newRow("items") << VaultRequests::items() << QByteArray("get") << "/vault/items" << none;
         QTest::newRow("pending") << VaultRequests::pending() << QByteArray("get") << "/vault/pending" << none;
         QTest::newRow("create") << VaultRequests::create("c", "i", "w") << QByteArray("post") << "/vault/items"
                                 << QByteArray("{\"ciphertext\":\"c\",\"iv\":\"i\",\"wrappedKey\":\"w\"}");
+        QTest::newRow("create base64") << VaultRequests::create("+w==", "/w==", "+/A=") << QByteArray("post")
+                                       << "/vault/items"
+                                       << QByteArray("{\"ciphertext\":\"+w==\",\"iv\":\"/w==\",\"wrappedKey\":\"+/A=\"}");
         QTest::newRow("save") << VaultRequests::save(id, "c", "i", 4) << QByteArray("put") << at
                               << QByteArray("{\"ciphertext\":\"c\",\"iv\":\"i\",\"version\":4}");
+        QTest::newRow("save base64") << VaultRequests::save(id, "+w==", "/w==", large) << QByteArray("put") << at
+                                     << QByteArray("{\"ciphertext\":\"+w==\",\"iv\":\"/w==\",\"version\":4294967297}");
         QTest::newRow("remove") << VaultRequests::remove(id) << QByteArray("del") << at << none;
         // The fixed suffix is added after the encoded id, so its slash is a real separator while
         // those inside the id stay escaped.
@@ -55,11 +75,22 @@
                                   << QByteArray("{\"what\":\"copied code\"}");
         QTest::newRow("share") << VaultRequests::share(id, "u2", "w", "edit", 3) << QByteArray("post") << at + "/shares"
                                << QByteArray("{\"permission\":\"edit\",\"userId\":\"u2\",\"version\":3,\"wrappedKey\":\"w\"}");
+        QTest::newRow("share base64") << VaultRequests::share(id, "u2", "+/A=", "view", large) << QByteArray("post")
+                                      << at + "/shares"
+                                      << QByteArray("{\"permission\":\"view\",\"userId\":\"u2\","
+                                                    "\"version\":4294967297,\"wrappedKey\":\"+/A=\"}");
         // Keys inside each object are sorted, but the list of wrapped keys keeps the order given:
         // u1 stays ahead of u0.
         QTest::newRow("rekey") << VaultRequests::rekey(id, "c", "i", 5, {{"u1", "w1"}, {"u0", "w0"}}) << QByteArray("post")
                                << at + "/rekey"
                                << QByteArray("{\"ciphertext\":\"c\",\"iv\":\"i\",\"keys\":[{\"userId\":\"u1\",\"wrappedKey\":\"w1\"},{\"userId\":\"u0\",\"wrappedKey\":\"w0\"}],\"version\":5}");
+        // A single person's key still goes out as a list, of one object.
+        QTest::newRow("rekey base64") << VaultRequests::rekey(id, "+w==", "/w==", large,
+                                                              {VaultRequests::WrappedKey {"u1", "+/A="}})
+                                      << QByteArray("post") << at + "/rekey"
+                                      << QByteArray("{\"ciphertext\":\"+w==\",\"iv\":\"/w==\","
+                                                    "\"keys\":[{\"userId\":\"u1\",\"wrappedKey\":\"+/A=\"}],"
+                                                    "\"version\":4294967297}");
         QTest::newRow("access") << VaultRequests::access(id) << QByteArray("get") << at + "/access" << none;
         QTest::newRow("keys") << VaultRequests::keys() << QByteArray("get") << "/vault/keys" << none;
         QTest::newRow("activity") << VaultRequests::activity(id) << QByteArray("get") << at + "/activity" << none;
@@ -98,6 +129,31 @@
         QCOMPARE(older.path, QString("/vault/items/vit-1/activity"));
         QCOMPARE(older.query, (APIClient::Query {{"before", "act/9"}}));
     }
+
+    void everyByteComesBackFromTheBody()
+    {
+        // A ciphertext may hold any byte, so this one holds each of the 256 values once.
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        // The three requests that carry a ciphertext, all under the same key.
+        const QList<Endpoint> requests {
+            VaultRequests::create(text, "i", "w"),
+            VaultRequests::save("vit-1", text, "i", 4),
+            VaultRequests::rekey("vit-1", text, "i", 5, {VaultRequests::WrappedKey {"u1", "w1"}})};
+        for (const Endpoint &request : requests) {
+            const JSONValue body = JSONValue::parse(request.body.serialized());
+            const JSONValue::Object *object = body.get<JSONValue::Object>();
+            QVERIFY(object != nullptr);
+            const JSONValue ciphertext = object->value("ciphertext");
+            const QString *sent = ciphertext.get<QString>();
+            QVERIFY(sent != nullptr);
+            // Decoding skips characters that are not base64, so the text is compared as well.
+            QCOMPARE(*sent, text);
+            QCOMPARE(QByteArray::fromBase64(sent->toLatin1()), bytes);
+        }
+    }
 };
 
 IVRA_TEST(TestVaultRequests)
